The inspection tests say too little about when the bytes of a slot can be trusted. They check a quiet region read through a matching description, but not what an inspection shows while a writer goes on, after its region has been replaced or removed, or when the description has the leaves in another order, another size or the other kind of buffer. Error states in a single buffer, and slots without one, are open as well. Somebody who diagnoses a plant relies on those bytes, so please have the tests pin these cases as RegionInspection documents them.

The most misleading thing an inspection can do is show plausible bytes that belong to something else. A missing answer is harmless, because the caller sees an empty QByteArray. A wrong number looks exactly like a right one. The tests around getValueBytes() should therefore be strictest where bytes could come from the wrong moment, the wrong region or the wrong place.

Today the end of the test for both buffers checks that an unknown leaf "c" gives empty bytes, and that an inspection made from the key alone gives empty bytes too. The test for slots outside the buffer ends with three empty results. These are good checks of refusal, but they say nothing about a number that changes while the inspection exists, nor about a description that locates the slot but disagrees with the region.

The documentation of RegionInspection is precise here. An object looks at the memory of the moment of its construction, and each operation tells how things stand when it is called. Bytes are refused if the size or the kind of buffer differs from what the description asks for, while another order of leaves in a region of the same size yields the bytes of that place. I take these sentences as the expectation, so the new cases demand nothing beyond them.

The first gap is the replaced region. The test for names ends by dropping both managers and checking that the earlier inspection reports Name::Removed. That pins the name but not the memory. An implementation that opened the path again for every read could still report the name correctly and yet show the bytes of the newer region.

An example makes the difference visible. One manager publishes 5 in "a", an inspection is made, and a second manager then creates the region again and publishes 7. The earlier inspection must still show 5 in Buffer::First, and a fresh one must show 7. An inspection that followed the name would show 7 in both cases, and the present check of the name alone would not notice it.

I let both regions go through the same number of swaps on purpose. Each has a swap count of 2 and its published number in First, so neither the count nor the read buffer can tell them apart, and only the bytes can. Once both managers are gone, a new inspection finds nothing, but the two older ones must still give 5 and 7, and the size of the former region must still be 544.

The second gap is time. If an inspection copied the buffers at construction, a test that writes first and inspects afterwards would be satisfied. So I make the inspection after 5 is published and write 6 only then. Before the swap, First must hold 5 and Second must hold 6. After the swap and a further write of 7, First must hold 7 and Second 6, with Second as the read buffer. I read the last state through a copy as well, because a copy shares the memory and must not be frozen at the moment of copying.

The third case is the one in which bytes are shown although the layout differs. I exchange the offsets of "a" and "b" in a second description with the same key. The region publishes 5 in "a" and then 6 in "b", which leaves Second as the buffer that readers see. The exchanged description must give 6 for "a" and 5 for "b", and hasLayoutOfDescription() must be false. That looks odd at first, but it is the documented behaviour, and the false answer is what warns the caller.

This case also covers something about the writer. The second publish writes only "b", yet Second must hold 5 for "a", because the first write lock after a swap brings the write buffer up to date. I check this through the matching description first. If that fails, the cause is the carried value and not the exchanged offsets.

A wrong size must be refused in both directions. With a region whose buffers have 16 bytes, I ask with descriptions of 8 and of 24 bytes. Leaf "a" takes the first 8 bytes with its error state, so it would fit into any of these buffers. A mere bounds check would therefore let it through, and only the comparison of sizes explains the empty result. The matching description shows 5 first, so that an empty answer cannot come from an empty region.

The kind of buffer needs more care, because a difference in kind usually brings a difference in size. I give the single description a size of 544 bytes, the same as the whole double region with its management block of 512 bytes and two buffers of 16. The size then agrees, and only the block distinguishes the two. I test both directions: a region with a block read through the single description, and a region without a block read through the double one. In the second direction I compare the first four bytes of the segment with 5 directly, which proves that there is something to refuse.

Error states deserve the same attention as values. The test for a single buffer compares the value of "a" in First and expects nothing in Second, but it never asks for the error state. I add both there: a written number has the state 0, and the missing second buffer has none. A slot whose description has no metadata is a different situation, because its value must be shown while its error state stays empty. For that I describe an ordinary region with a second description in which the size of the metadata of "b" is 0, so the writer is not affected by the unusual leaf.

I considered widening the existing test for both buffers instead of adding separate cases. That would save some setup, but a failing QCOMPARE ends the test function and hides everything after it. With one case per rule, the name of the failing function already says which rule is broken. I also leave findFirstDifference() out of the exchanged layout, because the subject here is bytes and not the search for a difference.

No production code has to change, and none of the present checks becomes weaker. The cases use the helpers that the tests already have, namely TwoNumbers, QuietManager and bytesOf(), so no include is needed. The comment at the top of the file names only swap count, name and size as the things that are read again on each call. It should mention slot bytes as well, together with the rule about size and kind, so that a reader knows why some descriptions get bytes and others do not.

@@ -6,7 +6,9 @@
  * inspect() knows only the key, while inspectDescribed() also has the description, so it can
  * locate slots and compare layouts. Getters return optionals, so an empty result means unknown and
  * differs from false or zero. Later checks of swap count, name and size show that getters read the
- * region again on each call.
+ * region again on each call, and so do those of slot bytes. Bytes are shown only where the region
+ * has the size and the kind of buffer that the description asks for; the order of its leaves may
+ * still be another one.
  */
 #include "InspectedRegion.h"
 #include "ProcessDataManagement/LayoutFingerprint.h"
@@ -60,12 +62,18 @@
     void blockOfZerosIsUnknown();
     void lastSwapIsTheOneOfTheBlock();
     void nameTellsWhatBecameOfIt();
+    void formerMemoryIsStillRead();
     void assignedOneLooksAtTheOthersMemory();
     void layoutIsComparedWithTheDescription();
     void layoutOfAnotherSizeIsAnother();
     void withoutADescriptionThereIsNoDifference();
     void bytesOfBothBuffersAreShown();
+    void bytesFollowTheWriter();
+    void bytesOfAnotherOrderAreThoseOfThePlace();
+    void slotWithoutErrorStateShowsItsValueAlone();
     void bytesOutsideTheBufferAreNotShown();
+    void bytesOfAnotherSizeAreNotShown();
+    void bytesOfTheOtherKindAreNotShown();
     void shortenedMemoryIsSurvived();
     void fileAndDirectoryAreDescriptions();
     void nothingChanges();
@@ -126,7 +134,9 @@
     QCOMPARE(region.findFirstDifference(), QString());
     QVERIFY(region.getReadBuffer() == Buffer::First);
     QCOMPARE(region.getValueBytes(QStringLiteral("a"), Buffer::First), bytesOf(qint32{5}));
+    QCOMPARE(region.getErrorStateBytes(QStringLiteral("a"), Buffer::First), bytesOf(quint32{0}));
     // A single buffer has no second one, so its bytes are empty.
+    QCOMPARE(region.getErrorStateBytes(QStringLiteral("a"), Buffer::Second), QByteArray());
     QCOMPARE(region.getValueBytes(QStringLiteral("a"), Buffer::Second), QByteArray());
 }
 
@@ -315,6 +325,34 @@
     QVERIFY(former.getName() == Name::Removed);
 }
 
+/// An inspection keeps to the memory that it found, whatever becomes of the name.
+void tst_RegionInspection::formerMemoryIsStillRead()
+{
+    const TwoNumbers description;
+    const QString url = QStringLiteral("a");
+    auto creator = std::make_unique<QuietManager>(description, create);
+    QVERIFY(creator->publish("a", 5));
+    const RegionInspection former = description.inspectDescribed();
+    auto later = std::make_unique<QuietManager>(description, create);
+    QVERIFY(later->publish("a", 7));
+    const RegionInspection current = description.inspectDescribed();
+
+    // Both regions have the same size and swap count, so only the bytes tell them apart.
+    QVERIFY(former.getName() == Name::Replaced);
+    QVERIFY(former.getSwapCount() == quint64{2});
+    QVERIFY(current.getSwapCount() == quint64{2});
+    QCOMPARE(former.getValueBytes(url, Buffer::First), bytesOf(qint32{5}));
+    QCOMPARE(current.getValueBytes(url, Buffer::First), bytesOf(qint32{7}));
+
+    later.reset();
+    creator.reset();
+    // A new inspection finds nothing, while the older ones still hold their memory open.
+    QVERIFY(!description.inspectDescribed().exists());
+    QCOMPARE(former.getSize(), qint64{544});
+    QCOMPARE(former.getValueBytes(url, Buffer::First), bytesOf(qint32{5}));
+    QCOMPARE(current.getValueBytes(url, Buffer::First), bytesOf(qint32{7}));
+}
+
 void tst_RegionInspection::assignedOneLooksAtTheOthersMemory()
 {
     const TwoNumbers first;
@@ -405,6 +443,67 @@
     QCOMPARE(description.inspect().getValueBytes(url, Buffer::First), QByteArray());
 }
 
+void tst_RegionInspection::bytesFollowTheWriter()
+{
+    const TwoNumbers description;
+    const QString url = QStringLiteral("a");
+    QuietManager creator(description, create);
+    QVERIFY(creator.publish("a", 5));
+    const RegionInspection region = description.inspectDescribed();
+    const RegionInspection copied(region);
+
+    // Written, but not published: readers still see the 5 in First.
+    QVERIFY(creator.write("a", 6));
+    QVERIFY(region.getReadBuffer() == Buffer::First);
+    QCOMPARE(region.getValueBytes(url, Buffer::First), bytesOf(qint32{5}));
+    QCOMPARE(region.getValueBytes(url, Buffer::Second), bytesOf(qint32{6}));
+
+    // The swap publishes the 6, and the next number goes into First.
+    QVERIFY(creator.manager().swapReadAndWriteBuffer());
+    QVERIFY(creator.write("a", 7));
+    for (const auto &each : {region, copied}) {
+        QVERIFY(each.getReadBuffer() == Buffer::Second);
+        QCOMPARE(each.getValueBytes(url, Buffer::First), bytesOf(qint32{7}));
+        QCOMPARE(each.getValueBytes(url, Buffer::Second), bytesOf(qint32{6}));
+    }
+}
+
+void tst_RegionInspection::bytesOfAnotherOrderAreThoseOfThePlace()
+{
+    const TwoNumbers description;
+    TwoNumbers other;
+    other.key = description.key;
+    other.leaves[QStringLiteral("a")].offset = 8;
+    other.leaves[QStringLiteral("b")].offset = 0;
+    QuietManager creator(description, create);
+    QVERIFY(creator.publish("a", 5));
+    QVERIFY(creator.publish("b", 6));
+
+    // The second set left a out, which keeps its published number in Second.
+    const RegionInspection region = description.inspectDescribed();
+    QCOMPARE(region.getValueBytes(QStringLiteral("a"), Buffer::Second), bytesOf(qint32{5}));
+    // With the offsets exchanged the numbers are exchanged too, and the layout gives the warning.
+    const RegionInspection exchanged = other.inspectDescribed();
+    QVERIFY(exchanged.hasLayoutOfDescription() == false);
+    QCOMPARE(exchanged.getValueBytes(QStringLiteral("a"), Buffer::Second), bytesOf(qint32{6}));
+    QCOMPARE(exchanged.getValueBytes(QStringLiteral("b"), Buffer::Second), bytesOf(qint32{5}));
+}
+
+void tst_RegionInspection::slotWithoutErrorStateShowsItsValueAlone()
+{
+    const TwoNumbers description;
+    TwoNumbers other;
+    other.key = description.key;
+    other.leaves[QStringLiteral("b")].sizeMetadata = 0;
+    QuietManager creator(description, create);
+    QVERIFY(creator.publish("b", 5));
+
+    const RegionInspection region = other.inspectDescribed();
+
+    QCOMPARE(region.getValueBytes(QStringLiteral("b"), Buffer::First), bytesOf(qint32{5}));
+    QCOMPARE(region.getErrorStateBytes(QStringLiteral("b"), Buffer::First), QByteArray());
+}
+
 void tst_RegionInspection::bytesOutsideTheBufferAreNotShown()
 {
     TwoNumbers description;
@@ -425,6 +524,51 @@
     QCOMPARE(region.getValueBytes(QStringLiteral("c"), Buffer::First), QByteArray());
 }
 
+void tst_RegionInspection::bytesOfAnotherSizeAreNotShown()
+{
+    const TwoNumbers description;
+    const QString url = QStringLiteral("a");
+    TwoNumbers other;
+    other.key = description.key;
+    QuietManager creator(description, create);
+    QVERIFY(creator.publish("a", 5));
+    QCOMPARE(description.inspectDescribed().getValueBytes(url, Buffer::First), bytesOf(qint32{5}));
+
+    // a would fit into a buffer of either size, so it is the size alone that forbids it.
+    for (const qint64 size : {8, 24}) {
+        other.size = size;
+        const RegionInspection region = other.inspectDescribed();
+        QVERIFY(region.isReadable());
+        QCOMPARE(region.getValueBytes(url, Buffer::First), QByteArray());
+        QCOMPARE(region.getErrorStateBytes(url, Buffer::First), QByteArray());
+    }
+}
+
+void tst_RegionInspection::bytesOfTheOtherKindAreNotShown()
+{
+    const QString url = QStringLiteral("a");
+    const TwoNumbers doubled;
+    TwoNumbers single(false);
+    single.key = doubled.key;
+    // As large as the double region with its block, so that only the block tells them apart.
+    single.size = 544;
+    {
+        QuietManager creator(doubled, create);
+        QVERIFY(creator.publish("a", 5));
+        const RegionInspection region = single.inspectDescribed();
+        QCOMPARE(region.getSize(), qint64{544});
+        QVERIFY(region.isDoubleBuffer() == true);
+        QCOMPARE(region.getValueBytes(url, Buffer::First), QByteArray());
+    }
+    // The other way round there is no block where the description asks for one.
+    QuietManager creator(single, create);
+    QVERIFY(creator.write("a", 5));
+    QCOMPARE(doubled.segment.content().left(4), bytesOf(qint32{5}));
+    const RegionInspection region = doubled.inspectDescribed();
+    QCOMPARE(region.getSize(), qint64{544});
+    QCOMPARE(region.getValueBytes(url, Buffer::First), QByteArray());
+}
+
 void tst_RegionInspection::shortenedMemoryIsSurvived()
 {
     const TwoNumbers description;
